Two text line tests each compare one recorded GL log with another in their own way. The formatted text test checks only the arguments, so a log that calls a different function with equal arguments would still pass. Both tests should apply the same rule: equal length, and the same function name and arguments at each index. A wrong call in a formatted line would then fail the test.

Two tests in this file ask the same question: are these two recorded logs the same? CharactersWithoutAGlyphDrawNothing asserts equal sizes, then compares name and args at each index. FormattedLinesDrawLikeTheirText also asserts equal sizes, but its loop compares only args. The comparison is written out twice, and the second copy is weaker than the first, although the test's name promises that a formatted line draws like its text.

The gap matters because many GL calls differ only in their name. Suppose that at some index the plain log holds glDisable with GL_BLEND and the formatted log holds glEnable with GL_BLEND. Both args vectors contain the single value GL_BLEND, so the present loop accepts the pair. With the name compared as well, "glEnable" against "glDisable" fails and the message gives the index. The same happens with glTexCoord2f and glVertex2f when both receive 0 and 0, and with calls that take no arguments, whose args are simply empty.

I could add the missing name check to the formatted test's loop, but that would leave two copies of one rule, which is how they came to differ. A shared function, expectSameCalls, states the rule once, and both tests call it. I keep it as a free function beside the other log helpers rather than a fixture member, because it needs only the two logs. I also considered giving GlCall an equality operator and comparing the vectors whole. A single failed comparison of two vectors would not point to the index that differs, though, whereas separate expectations on name and args do.

The size check has to stay fatal, because the loop indexes both logs with one counter. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test that called it. That is harmless here, since in both tests the comparison is the last statement, but a later caller might carry on and index into the logs, so the comment on the function says so. If the logs hold 20 and 21 calls, for example, the size check fails and no index is read, exactly as now. If both hold 20 calls, indices 0 to 19 are compared. Failures will be reported at the helper's lines, but each of the two tests calls it once, so the test name still identifies the comparison.

For the unmatched characters nothing changes in what is checked: size, name and args are compared as before. For "%.2f" with 20.0 against "20.00", the name at each index is now compared too. This should hold with the program as it stands, because drawTextLineF is declared as the printf-style form of drawTextLine, and it probably formats the text and passes it on. No new test is needed, since the formatted test itself now pins down the function names.

@@ -48,6 +48,19 @@
     if (calls[i].name == "glBindTexture") return i + 1;
   }
   return calls.size();
+}
+
+// Expects two logs to hold the same calls: as many of them, with the same name and the same
+// arguments at every index. Both are compared because a name or its arguments alone can agree by
+// chance: glEnable and glDisable of one capability differ in the name only.
+// Logs of different lengths end the comparison but not the calling test, so a caller that goes on
+// to index into them needs its own check.
+void expectSameCalls(const std::vector<GlCall>& actual, const std::vector<GlCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].args, expected[i].args) << i;
+  }
 }
 
 // Each test gets a fresh 512 x 160 headless context and a renderer whose scene's first texture
@@ -260,11 +273,7 @@
          "A\n");
   });
   // The same count and the same arguments mean unmatched characters neither draw nor advance.
-  ASSERT_EQ(odd.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(odd[i].name, plain[i].name) << i;
-    EXPECT_EQ(odd[i].args, plain[i].args) << i;
-  }
+  expectSameCalls(odd, plain);
 }
 
 TEST_F(TextLine, NullFormatDrawsNothingAndChangesNoState) {
@@ -280,8 +289,7 @@
   // "%.2f" of 20.0 gives "20.00", the plain text drawn next at the same place.
   const auto formatted = record([&] { lineF(-1.0f, 1.0f, "%.2f", 20.0); });
   const auto plain = record([&] { line(-1.0f, 1.0f, "20.00"); });
-  ASSERT_EQ(formatted.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(formatted[i].args, plain[i].args) << i;
+  expectSameCalls(formatted, plain);
 }
 
 // A line longer than the 256-byte buffer is cut at 255 characters instead of overrunning it.
